A sale document whose template is named without its extension, such as "mia" for a file "mia.qr2" in "REPORT", prints nothing and gives no message, so the user cannot tell what is wrong. Such a name should find the ".qr2" template when no file has the bare name itself. Names that already match a file, and names that match nothing, should behave as they do today.

peticionDocumentoVenta copies the template name into peticion.plantilla exactly as it arrives. The print functions declared in printing/imprime_plantilla.h look for that name in "REPORT" without regard to case, but their contract says nothing about a missing extension. It does say that a missing template prints nothing and says nothing. Template names are short texts that people keep in settings or company parameters, so leaving out ".qr2" is an easy slip, and its only symptom is a document that never comes out.

I want to resolve the name where the request is built. The delivery notes window calls peticionDocumentoVenta directly, and the direct invoices probably reach it for both paper and PDF, so one place serves them all. Completing the name in plantillaFacturaCorreo instead would help the e-mailed invoice alone. It would also change the text that the print selection dialog takes from that function, which should stay what the user wrote. The general print functions would be another candidate, but they serve every report of the program, and this need belongs to the sale documents.

The lookup itself can rest on ficheroPlantilla, which returns an empty path when "REPORT" has no file of that name. The bare name goes first, so a template that really is stored without an extension keeps working. Only when that fails do I try the name with ".qr2" after it, and I use the longer name only if its file exists. With "mia" and a file "mia.qr2", the request carries "mia" today and will carry "mia.qr2". With "otra" and no file of either name, it carries "otra" before and after, so the print function still receives the name it was given and finds nothing.

Some names should not be completed at all. An empty name would otherwise turn into ".qr2", and a name with a folder or ".." is not a template name, so esNombrePlantilla screens out both. A name that already ends in ".qr2", in any case, is returned as it is, because "mia.qr2.qr2" is not something anyone means. I do not test for the presence of a dot or a suffix in general: "factura.b" has a dot and still lacks its extension, and it should find "factura.b.qr2". The cost is at most two extra lookups in the folder per request, which is small next to laying out a document.

A test should put "mia.qr2" in the "REPORT" folder and check that the request for "mia" carries "mia.qr2". It should then add a file called plain "mia" and check that the bare name wins. It should also pin down that "mia.qr2", an empty name and a name without any matching file come back unchanged. The printer choice and the band hook do not depend on the template name, so nothing else in the request has to change.

@@ -14,10 +14,30 @@
 
 #include <optional>
 
+namespace {
+// The template's name with the ".qr2" it was given without: "mia" gives "mia.qr2" when "REPORT"
+// has that file and none called "mia". Any other name comes back as it was, also when nothing
+// matches it: finding no template is left to the print function.
+QString plantillaConExtension(const QString& nombre)
+{
+    const QString extension = QStringLiteral(".qr2");
+    // An empty name must not become ".qr2", and one with a folder is no template name.
+    if (!printing::esNombrePlantilla(nombre) || nombre.endsWith(extension, Qt::CaseInsensitive))
+        return nombre;
+    // A template saved without extension goes before the completed name.
+    if (!printing::ficheroPlantilla(nombre).isEmpty())
+        return nombre;
+    // A dot in the name does not count as an extension: "factura.b" looks for "factura.b.qr2".
+    const QString completo = nombre + extension;
+    return printing::ficheroPlantilla(completo).isEmpty() ? nombre : completo;
+}
+} // namespace
+
 printing::ImpresionPlantilla peticionDocumentoVenta(const QString& plantilla, engine::Cursor& lineas)
 {
     printing::ImpresionPlantilla peticion;
-    peticion.plantilla = plantilla;
+    // Resolved here, so that every document printed through this request may leave out ".qr2".
+    peticion.plantilla = plantillaConExtension(plantilla);
     peticion.impresora = printing::ImpresoraInforme::Documentos;
     // Answers true for PIEPAGINA only once the lines are at their end, and for other bands at
     // once: with lines left for a second page, the first page's footer gets false. lineas is held
